The MoveFocusUp, MoveFocusDown, MoveFocusLeft and MoveFocusRight commands often do nothing although a widget that could take the focus lies in that direction. A gap or a non-focusable strip beside the focus is enough to stop them, and so is a narrow widget that lies off the middle of a wide one. A focus move should go to the nearest focusable widget within the breadth of the focused one, and the manager's left and right neighbour answers should follow suit. Moves that work today keep their target, and the focus stays put when nothing suitable lies that way.

The four focus moves all rest on looking at the screen at a single point. For MoveFocusUp and MoveFocusDown, HandleCommand computes the middle of the focus's top or bottom edge, goes kFocusStep pixels beyond it, and passes that point to MoveFocusToPoint. If the widget there is missing or not focusable, nothing happens, and the command still counts as handled. The user presses a key and sees no effect.

The sideways moves have a second source of answers, but the same weakness. MoveFocusSideways asks the focused widget for its neighbour first and only tries the screen position when that answer is nullptr. A neighbour that exists but is not focusable therefore ends the move at once. The screen fallback, in GetLeftNeighbour and GetRightNeighbour, is again one point, 10 pixels beyond the edge at half the height.

Two layouts show the failure. Take a focus at left 100, top 200, width 200 and height 100 in a client area of 800 by 600. A non-focusable strip 24 pixels high starts at y 300 and spans the width, with a focusable list from y 324 downwards. MoveFocusDown looks at 200,310, which is on the strip, and gives up, although the list is only 24 pixels away.

The second layout needs no strip at all. A focus at left 4, top 4, width 792 and height 500 has its middle at x 400, so moving down looks at 400,514. If the row below holds only a focusable box from x 4 to x 203, that point is empty and the move fails. The box is directly under the focus, but not under its middle.

So I want a search instead of a single probe. Its points form a grid beyond the focus's edge: kFocusStep apart going outwards, and kFocusStep apart along the edge, starting at the middle and alternating to both sides. The first point over a widget that can take the focus wins. In the first layout the points at y 310 and y 320 all hit the strip, and the middle point at 200,330 finds the list. In the second, the shift of 200 pixels to the left gives 200,514, which is on the box.

The order of the two loops decides which widget counts as nearest. I put the distance outside and the shift inside, so a widget right beside the focus but off its middle beats one that is far away on the middle line. That matches what a person sees as the next widget. The very first point is the one looked at today, so wherever today's probe hits an eligible widget within the client area, the result is the same.

The shifts stay within the focus's own width or height. I considered sweeping the whole client area, but then moving down from a narrow panel could jump diagonally to something at the far side of the window, which no longer feels like moving down. For an even width of 200 the shifts run from -90 to 90, because a shift of 100 would already lie one pixel past the right edge, in the next column. The lower limit of 1 on half the edge keeps the middle point for a focus with no breadth.

The search needs a limit, and the client area supplies it. SetRect gives the manager its own rectangle at 0,0, so its Width and Height bound the moves down and right, while the focus's own Left and Top bound the other two. If the room is less than one step, for instance because the manager has not been given a size yet, the loop does not run and the answer is the same nearest point as before.

I let the search answer a point, not a widget. When it finds nothing, it answers the nearest point beyond the middle, and the callers treat that point exactly as they treat it now. MoveFocusToPoint then finds nothing focusable there and leaves the focus alone, and GetLeftNeighbour and GetRightNeighbour still return whatever lies at that position, even a widget that cannot take the focus. This keeps the existing functions in use and makes the unsuccessful case the old behaviour.

Eligibility needs a little more than IsFocusable. The menu bar holds the focus only while a menu is in use, so a longer reach upwards should not land on it; the search passes over it. If it lies at the nearest point and nothing else is found, MoveFocusToPoint decides about it as it does today. I also pass over the focus itself and its ancestors, since GetWidgetAt is virtual and a container could answer itself for a gap between its children. A container around the focus is not a widget beside it.

In MoveFocusSideways the widget's own neighbour keeps its priority, because widgets may know their row better than the screen does. The change there is that a neighbour that cannot take the focus is treated like no neighbour, so the screen search gets its turn. Containers probably pass the neighbour question up to the manager, in which case they now receive the wider answer too. That is a visible difference for them: where a non-focusable widget was returned, a focusable one farther on may come back instead.

The cost is acceptable. With the 792-pixel focus above, there are at most 40 shifts on each side for every distance, and the distances end at the client edge. Even a fruitless search over the whole window makes several thousand GetWidgetAt calls at worst, once per key press and not per frame. The step of 10 means that a widget thinner than that can fall between two points, but GuiLineHeight is 12 without a font, so a row of text of that height is always hit.

An alternative would be to compare the rectangles of the owned widgets directly. I decide against it because the manager would have to work out for itself which widgets are really on the screen: rear tabs, hidden containers, and document views that other objects probably own. GetWidgetAt already answers that question, and it is what the present moves rely on.

Tests should pin down both layouts above, with the list and the box receiving the focus. Further cases are a sideways move past a non-focusable neighbour, a focusable widget at the nearest point beating one farther on, and an unchanged focus when there is nothing in that direction. A widget that lies only outside the focus's breadth should not be chosen by a vertical move. It also makes sense to check that a longer move upwards does not end on the menu bar.

@@ -3,7 +3,9 @@
  * window size down to the main container. Commands reach HandleCommand, which moves the focus,
  * shows widgets or asks the platform for something. Focus, saved focus, modal widget and mouse
  * owner are plain pointers into the tree, so a widget that goes away has to be passed to
- * ForgetWidget. When a focus is needed and none is given, DocumentFocus supplies it.
+ * ForgetWidget. When a focus is needed and none is given, DocumentFocus supplies it. A focus move
+ * searches the screen outwards from the focus for the nearest widget that can take it; the search
+ * is FindFocusPoint.
  */
 #include "gui/GuiManager.h"
 
@@ -18,13 +20,96 @@
 #include "platform/Platform.h"
 #include "settings/WidgetHistory.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
 
 constexpr int kWindowBorder = 4;
-constexpr int kFocusStep = 10; // how far beside the focus a focus move looks
+// A focus move looks at points this far apart, the nearest of them this far beside the focus.
+constexpr int kFocusStep = 10;
+
+enum class FocusDirection { Up, Down, Left, Right };
+
+// A position in client pixels.
+struct FocusPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The point that many pixels beyond the focus's edge in the direction. The shift moves it along
+// the edge, away from the middle: to the right or down when positive.
+FocusPoint PointBeyond(Widget const &focus, FocusDirection direction, int distance, int shift)
+{
+    int const middleX = focus.Left() + focus.Width() / 2;
+    int const middleY = focus.Top() + focus.Height() / 2;
+    switch (direction) {
+    case FocusDirection::Up:
+        return {middleX + shift, focus.Top() - distance};
+    case FocusDirection::Down:
+        return {middleX + shift, focus.Top() + focus.Height() + distance};
+    case FocusDirection::Left:
+        return {focus.Left() - distance, middleY + shift};
+    case FocusDirection::Right:
+        return {focus.Left() + focus.Width() + distance, middleY + shift};
+    }
+    return {middleX, middleY};
+}
+
+// The pixels between the focus's edge and the edge of the client area in the direction. The root's
+// rectangle is the client area, which starts at 0,0.
+int RoomBeyond(Widget const &root, Widget const &focus, FocusDirection direction)
+{
+    switch (direction) {
+    case FocusDirection::Up:
+        return focus.Top();
+    case FocusDirection::Down:
+        return root.Height() - focus.Top() - focus.Height();
+    case FocusDirection::Left:
+        return focus.Left();
+    case FocusDirection::Right:
+        return root.Width() - focus.Left() - focus.Width();
+    }
+    return 0;
+}
+
+// Whether a focus move may end on the widget found at a point (nullptr for none).
+bool CanTakeFocus(Widget const *found, Widget const &focus, Widget const *menuBar)
+{
+    // The menu bar holds the focus only while a menu is in use, so the search passes over it.
+    if (!found || found == menuBar || !found->IsFocusable())
+        return false;
+    // Neither the focus itself nor a container around it lies beside the focus.
+    for (Widget const *w = &focus; w; w = w->GetParent())
+        if (w == found)
+            return false;
+    return true;
+}
+
+// The point over the widget that a focus move in the direction goes to. The search goes outwards
+// from the focus to the edge of the client area. At each distance it starts at the middle of the
+// focus's edge and spreads to both sides, no farther than the focus itself reaches, so the nearest
+// widget wins, and of two equally near the one closer to the middle. When there is none, the
+// answer is the nearest point beyond the middle, whatever lies there.
+FocusPoint FindFocusPoint(Widget &root, Widget const &focus, FocusDirection direction, Widget const *menuBar)
+{
+    bool const vertical = direction == FocusDirection::Up || direction == FocusDirection::Down;
+    // At least 1, so that the middle is looked at even for a focus without any breadth.
+    int const halfEdge = std::max((vertical ? focus.Width() : focus.Height()) / 2, 1);
+    int const room = RoomBeyond(root, focus, direction);
+    for (int distance = kFocusStep; distance <= room; distance += kFocusStep) {
+        for (int shift = 0; shift < halfEdge; shift += kFocusStep) {
+            for (int const side : {shift, -shift}) {
+                FocusPoint const point = PointBeyond(focus, direction, distance, side);
+                if (CanTakeFocus(root.GetWidgetAt(point.x, point.y), focus, menuBar))
+                    return point;
+            }
+        }
+    }
+    return PointBeyond(focus, direction, kFocusStep, 0);
+}
 
 bool Is(char const *command, char const *name)
 {
@@ -76,14 +161,17 @@
     if (!m_focus && !Is(command, "Exit") && !Is(command, "About") && !Is(command, "Show") &&
         !Is(command, "ShowDataFile") && !Is(command, "SetFocus"))
         return nullptr;
-    // The point looked at lies beyond the middle of the focus's edge: for left 100, width 200 and
-    // top 50, moving up looks at 200,40. Further down, Show without an argument has to be tested
-    // before plain Show, which would otherwise take it.
-    if (Is(command, "MoveFocusUp"))
-        MoveFocusToPoint(m_focus->Left() + m_focus->Width() / 2, m_focus->Top() - kFocusStep);
-    else if (Is(command, "MoveFocusDown"))
-        MoveFocusToPoint(m_focus->Left() + m_focus->Width() / 2, m_focus->Top() + m_focus->Height() + kFocusStep);
-    else if (Is(command, "MoveFocusLeft"))
+    // The first point looked at lies beyond the middle of the focus's edge: for left 100, width 200
+    // and top 50, moving up looks at 200,40, then to both sides of it, then at 200,30 and so on.
+    // Further down, Show without an argument has to be tested before plain Show, which would
+    // otherwise take it.
+    if (Is(command, "MoveFocusUp")) {
+        FocusPoint const point = FindFocusPoint(*this, *m_focus, FocusDirection::Up, m_menuBar);
+        MoveFocusToPoint(point.x, point.y);
+    } else if (Is(command, "MoveFocusDown")) {
+        FocusPoint const point = FindFocusPoint(*this, *m_focus, FocusDirection::Down, m_menuBar);
+        MoveFocusToPoint(point.x, point.y);
+    } else if (Is(command, "MoveFocusLeft"))
         MoveFocusSideways(true);
     else if (Is(command, "MoveFocusRight"))
         MoveFocusSideways(false);
@@ -189,20 +277,23 @@
     return dynamic_cast<CommandLogger *>(GetWidgetByName("CommandHistory"));
 }
 
-// The argument is ignored: the search starts from the focus, looking 10 pixels beyond its left
-// edge at half its height.
+// The argument is ignored: the search starts from the focus and goes left from its edge to the
+// nearest widget that can take the focus. Without one, the answer is whatever lies 10 pixels
+// beyond the left edge at half the focus's height, focusable or not.
 Widget *GuiManager::GetLeftNeighbour(Widget *)
 {
     if (!m_focus)
         return nullptr;
-    return GetWidgetAt(m_focus->Left() - kFocusStep, m_focus->Top() + m_focus->Height() / 2);
+    FocusPoint const point = FindFocusPoint(*this, *m_focus, FocusDirection::Left, m_menuBar);
+    return GetWidgetAt(point.x, point.y);
 }
 
 Widget *GuiManager::GetRightNeighbour(Widget *)
 {
     if (!m_focus)
         return nullptr;
-    return GetWidgetAt(m_focus->Left() + m_focus->Width() + kFocusStep, m_focus->Top() + m_focus->Height() / 2);
+    FocusPoint const point = FindFocusPoint(*this, *m_focus, FocusDirection::Right, m_menuBar);
+    return GetWidgetAt(point.x, point.y);
 }
 
 void GuiManager::Show(char const *name)
@@ -299,6 +390,8 @@
     GetPlatform().SetCursorShape(kShapes[static_cast<int>(m_cursorKind)]);
 }
 
+// The focus stays where it is when the point has no focusable widget, which is how a move ends
+// whose search found nothing.
 void GuiManager::MoveFocusToPoint(int x, int y)
 {
     Widget *found = GetWidgetAt(x, y);
@@ -309,9 +402,10 @@
 void GuiManager::MoveFocusSideways(bool left)
 {
     // Needs a focus, which HandleCommand has checked. The focused widget may name its own
-    // neighbour; only when it has none is the screen position beside it tried.
+    // neighbour; only when it has none, or one that cannot take the focus, is the screen beside
+    // it searched.
     Widget *found = left ? m_focus->GetLeftNeighbour(m_focus) : m_focus->GetRightNeighbour(m_focus);
-    if (!found)
+    if (!found || !found->IsFocusable())
         found = left ? GetLeftNeighbour(m_focus) : GetRightNeighbour(m_focus);
     if (found && found->IsFocusable())
         SetFocus(found);
